When two or more missing audio files have the same name, typically because they lie in different folders, the status line and the full list of missing files repeat that name with nothing to tell the entries apart. "take.wav, take.wav" looks like a mistake and does not say which sources to look for. Please make entries that share a file name distinguishable by the source's number in the project, in the same form in both places. Missing files whose name occurs only once, and sources that have no file name, should read just as they do today.

NameOfMissing decides what a missing source is called from that source alone. If fileName is not empty, it returns it and looks no further; only a source without a file name is called by its index. fileName is just what follows the last slash of the location, so two sources in different folders can easily have the same one. Recorders that number their takes afresh for each reel probably produce such names regularly.

Both texts are affected, because MissingText and MissingList build their entries with the same function. Suppose a project names 10 sources, and those with index 3 and 8 are missing, both called take.wav. The status line today reads "2 of 10 audio files missing: take.wav, take.wav", and the list is "take.wav\ntake.wav\n". The count is correct, but the user cannot tell which two sources are meant and may well take the repetition for a bug. With the change, the status line reads "2 of 10 audio files missing: take.wav (source 3), take.wav (source 8)", and the list has the same two names on its two lines.

The addition could be either the folder or the index. MissingSource does carry a location, but it is kept as the project has it, quotation marks included, so it would need cleaning before it could be shown. It would also lengthen a status line that is meant to be short, and two sources may even give the same location, in which case the folder would separate nothing. The index does separate them, because the sources are kept by their number and each appears once among the missing. The file also says "source 7 (no location)" for a source without a name, so the reader meets the same wording again.

I don't want to add the index to every name. Most projects probably have distinct names, and the number would only be noise there. It would also change texts that are right today: for b.wav and c.wav the list must remain "b.wav\nc.wav\n", which the existing tests expect. So NameOfMissing has to know which names are shared, and that depends on all the missing sources together. I work that out once per text in SharedNamesOf and pass the result in. Comparing each source with all the others inside NameOfMissing would be shorter, but its cost grows with the square of the number of missing files, and a large project whose audio folder is absent can miss all of them.

SharedNamesOf must look at the whole list, not only at the names that the status line has room for. Take 20 sources of which four are missing: a.wav at index 1, b.wav at 2, c.wav at 4 and another a.wav at 9. The status line names three and today gives "a.wav, b.wav, c.wav and 1 more". It will give "a.wav (source 1), b.wav, c.wav and 1 more", although the second a.wav is not named there. That is intended: the full list calls the first one "a.wav (source 1)" too, so a user who goes from one text to the other finds the same entry.

Sources without a file name keep their present form. They already carry their index, so SharedNamesOf skips them, and NameOfMissing reaches their branch as before. Names are compared exactly, so Take.wav and take.wav do not count as shared; a reader can tell those two apart by their spelling.

The sets hold std::string_view into the fileName strings, which avoids copying every name. That is safe because both callers hold the vector by reference for as long as they use the set, and the comment on SharedNames states that condition. The comment at the top of the file says that sources are named by file or, failing that, by index, which would no longer be the whole truth, so it needs to mention shared names.

A test should pin down the pair with index 3 and 8 in both the status line and MissingList. A second one should cover the case with four missing files, where the other holder of the name is only counted in "and 1 more", and check that b.wav and c.wav stay bare. A third should mix two sources without a file name with a named one and expect no change in any of them.

@@ -2,12 +2,15 @@
  * Turns what is kept of a project load into status-line statements and short texts. GatherFacts
  * stores the path, the failure and the summary so that the project itself can go. DescribeProject
  * then reads these facts with the session's rates and returns items gravest first, stopping at the
- * first case that leaves nothing more to say. Missing sources are named by file or, failing that,
- * by index, both in the status line and in the full list.
+ * first case that leaves nothing more to say. Missing sources are named by file, with the index
+ * added where several share a file name, or, failing a file name, by index alone, both in the
+ * status line and in the full list.
  */
 #include "Desktop/Logic/ProjectReport.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "Base/FileNames.h"
 #include "Base/Text.h"
@@ -23,23 +26,44 @@
   return name.empty() ? facts.path : name;
 }
 
-// Without a file name a source is named by its index, and isInIndex chooses which of two remarks
-// follows that index.
-std::string NameOfMissing(const MissingSource& source) {
-  if (!source.fileName.empty()) return source.fileName;
+/// File names that more than one missing source has. They point into these sources, which must
+/// outlive them.
+using SharedNames = std::set<std::string_view>;
+
+// Takes all missing sources, also those that the status line only counts, so that a source has the
+// same name there and in the full list.
+SharedNames SharedNamesOf(const std::vector<MissingSource>& missing) {
+  std::set<std::string_view> seen;
+  SharedNames shared;
+  for (const MissingSource& source : missing) {
+    if (source.fileName.empty()) continue;
+    if (!seen.insert(source.fileName).second) shared.insert(source.fileName);
+  }
+  return shared;
+}
+
+// A file name that several missing sources share is followed by the source's index. Without a file
+// name a source is named by its index, and isInIndex chooses which of two remarks follows that
+// index.
+std::string NameOfMissing(const MissingSource& source, const SharedNames& shared) {
+  if (!source.fileName.empty()) {
+    if (!shared.contains(source.fileName)) return source.fileName;
+    return source.fileName + " (source " + std::to_string(source.index) + ")";
+  }
   return "source " + std::to_string(source.index) +
          (source.isInIndex ? " (no location)" : " (not in the source index)");
 }
 
 std::string MissingText(const ProjectSummary& summary) {
   const std::vector<MissingSource>& missing = summary.missing;
+  const SharedNames shared = SharedNamesOf(missing);
   std::string text = std::to_string(missing.size()) + " of " +
                      Counted(summary.sources, "audio file") + " missing: ";
   // Names at most kNamedFiles sources: with 5 missing of 20, three are named and " and 2 more"
   // follows them.
   for (std::size_t i = 0; i < std::min(kNamedFiles, missing.size()); ++i) {
     if (i > 0) text += ", ";
-    text += NameOfMissing(missing[i]);
+    text += NameOfMissing(missing[i], shared);
   }
   if (missing.size() > kNamedFiles) {
     text += " and " + std::to_string(missing.size() - kNamedFiles) + " more";
@@ -117,7 +141,9 @@
   std::string list;
   // Lists every missing source, not only the first kNamedFiles, and puts a newline after each one,
   // the last included.
-  for (const MissingSource& source : facts.summary.missing) list += NameOfMissing(source) + "\n";
+  const std::vector<MissingSource>& missing = facts.summary.missing;
+  const SharedNames shared = SharedNamesOf(missing);
+  for (const MissingSource& source : missing) list += NameOfMissing(source, shared) + "\n";
   return list;
 }
 
